The partial copy check for long lines selects text inside a single line only, so losing the real break between two lines in a partial copy would go unnoticed there. Also check partial copies that run from a cut line into the next one, because users often copy such ranges.

The partial copy check fills the console with one `line` of 5 * piece + 4 characters, ending in " end". It copies a range that crosses two cuts and expects `line.mid(piece / 2, 2 * piece)`. Because there is no second line, the selection can never contain a real line feed. If copying a part dropped every break between blocks, this expectation would still hold, although two separate lines would then run together on the clipboard.

I give the same console a second line, "next line", and leave the existing selection and its expected text alone. Reusing this console suits the case, because its last cut lies four characters before the end of `line`, so a short selection can hold both a cut and a real break. `shownAt` still works for these positions. The text up to the end of "next" is 5 * piece + 9 characters, which is less than six pieces, so index / piece stays 5 from the last cut onwards. The real line feed already counts as a character of the joined text and needs no extra offset. The comment on `shownAt` speaks only of an index in the line, so it has to cover the joined lines as well.

Two starting points are worth pinning down, both ending after "next". From 5 * piece - 3, the selection crosses the last cut and then the line feed, and must give "=== end\nnext". From 5 * piece + 2, it starts after the last cut, so its one break is the real one, and it must give "nd\nnext". With the single-line console, neither range exists, since the text stops at index 5 * piece + 4.

The first case fails if the cut shows up as a break or if the line feed is lost. The second separates a lost line feed from trouble with the cut. The expected texts differ from each other and from the earlier copy, so a clipboard left over from a previous copy cannot satisfy them. `ConsoleView` documents that over-long stretches read whole while lines are joined with line feeds, so I expect both cases to hold without any change to the widget.

@@ -474,9 +474,9 @@
 
     // A part from inside one piece to inside another, two cuts on.
     const QString line = QStringLiteral("start ").leftJustified(5 * piece, u'=') + QStringLiteral(" end");
-    ConsoleView console({line}, 140);
-    // Turns an index in the line into a document position by adding one break for each full piece
-    // before it; index piece + 3 maps to piece + 4.
+    ConsoleView console({line, QStringLiteral("next line")}, 140);
+    // Turns an index in the joined lines into a document position by adding one break for each full
+    // piece before it; index piece + 3 maps to piece + 4. The second line is too short to add a cut.
     const auto shownAt = [piece](qsizetype index) { return int(index + index / piece); };
     QTextCursor part(console.textView()->document());
     part.setPosition(shownAt(piece / 2));
@@ -487,6 +487,23 @@
     console.textView()->copy();
     // The copied part is the 2 × piece characters of the line with both cut breaks left out.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(piece / 2, 2 * piece));
+
+    // Parts that run on into the next line, up to the end of "next": the real break stays.
+    const struct {
+        const char* name;
+        qsizetype from;
+        QString copied;
+    } parts[] = {
+        {"from before the last cut", 5 * piece - 3, QStringLiteral("=== end\nnext")},
+        {"from after the last cut", 5 * piece + 2, QStringLiteral("nd\nnext")},
+    };
+    for (const auto& row : parts) {
+        part.setPosition(shownAt(row.from));
+        part.setPosition(shownAt(5 * piece + 9), QTextCursor::KeepAnchor);
+        console.textView()->setTextCursor(part);
+        console.textView()->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.copied) << row.name;
+    }
 }
 
 } // namespace
